The real-window test writes its timed waits out by hand in four places: for a child's exit, for the game's window, for the drawn title and for the ring menu. Each has its own deadline arithmetic and exit conditions, and the search for the window is nested so deeply that its conditions are hard to follow. The pixel sampling around the planet's centre is also spelled out twice. State the waiting and the sampling once each, and make the window search readable. Timeouts, thresholds and checks must stay; a look may shift by about one pause.

The file waits for something with a deadline in four places, and each one is built differently. `Child::wait` looks first, then compares the clock and sleeps 20ms. `gameWindow` compares the clock, looks, then sleeps 100ms. The title and ring menu waits in the test body are `for` loops whose conditions mix the deadline with what is being waited for. A reader has to work out each time whether the loop ended by success or by timeout.

The deadline logic is the same in all four, and only the timeout, the pause and the look differ. That suggests a small function template, `tryUntil`, which takes those three things and returns whether the look succeeded. The look is a callable returning a `bool`, so each place keeps its own idea of success without repeating the clock arithmetic.

The order of pause and look matters. The title loop sleeps 200ms before its first `grab`, and the ring menu loop sleeps 1500ms before its first tap. I want to keep that, because reading pixels from a window the moment it is mapped is probably riskier than reading them slightly later. So `tryUntil` pauses first, looks, and repeats while `Clock::now() < end`. For the two loops in the test body this is the sequence they have today.

The other two waits shift a little. `gameWindow` now looks for the first time 100ms after it is called instead of at once, and its last look can start just after the deadline instead of just before it. `Child::wait` looks first after 20ms. With timeouts counted in whole seconds neither shift changes an outcome in practice. I use a `do`/`while` loop so that there is at least one look even with a very short timeout, as `Child::wait` gives today.

`Child::wait` has a three-way branch: the child is reaped, `waitpid` fails or the time is up, or it sleeps. With `WNOHANG`, `waitpid` returns 0 only while the child is still running, so the callable can store the status when `done == mPid` and return `done != 0`. An error therefore still ends the wait at once, with `mStatus` empty. I keep the `running()` test in front, because it stops `waitpid` from being called with a pid of -1, and it lets a second `wait` return the stored status without any pause.

As an example, take a child that exits with status 0 about 50ms after `wait(30s)` is called. The present lines look at roughly 0, 20, 40 and 60ms and return 0 at the last of these. The new lines look at roughly 20, 40 and 60ms and also return 0. A child killed by `SIGKILL` gives 128 + 9, which is 137, under both, since the expression that builds the status is the same.

`gameWindow` has a second problem besides its loop. The property read, the pid comparison, the attribute query and the map state test all sit in one `if` condition inside a `for`, an `if` and a `while`, with the `XFree` of the property data following it. I split it by question. `ownerOf` answers which process a window names in `_NET_WM_PID`, `mappedWindow` goes through the root's children once, and `gameWindow` only does the waiting.

The split has to respect the memory Xlib hands out. `ownerOf` copies the pid into a `std::optional<pid_t>` before it frees `data`, and it frees `data` even when the item count is not 1, as happens now. `mappedWindow` frees `children` after the loop and returns early only when `XQueryTree` fails, which is the case where the present code does not free them either. The attributes are still asked for only when the pid matches, because the `&&` keeps that order. The atom is now looked up per window, which is a negligible cost for a handful of top-level windows.

An empty optional never equals a pid, so a window without the property is passed over just as it is today. I considered passing `pPid` into the property helper and returning a `bool`, but returning the owner leaves the comparison where the search is, and the helper then has a single job.

The sampling around the planet is the other repetition. `paleDirections` and `planetShown` both turn a radius and an angle into a pixel with the same `std::lround`, `std::cos` and `std::sin` expressions around `CENTRE_X` and `CENTRE_Y`, and both only want the `brightest` channel there. I move that into `Frame::brightnessAround`. The two functions then show just what differs between them: which directions, which radii and which threshold.

The arithmetic is the same, so the same pixels are read. For direction 0 in `paleDirections` the angle is π/16, and at radius 252 the offsets round to 247 and 49, so the point is (607, 689) before and after. For direction 2 in `planetShown` the angle is π/2, and radius 60 gives (360, 700) in both forms. The limit of 90 and the comparison with `pPale` stay in their functions.

The ring menu loop needs the most care, because it has an `ASSERT_TRUE` on the tap inside it. That macro expands to a plain `return`, which does not compile in a lambda returning `bool`. So the callable records the result in `tapped` and ends the wait when a tap fails, and the assertion comes straight after the wait. A failed tap still stops the test before the screenshot is kept, although the failure text now names `tapped` instead of the call.

That loop also stops when `game.running()` is false, so its callable returns `opened || !game.running()`. For this reason I do not take `opened` from the return value of `tryUntil`: a true result there can also mean that the game has ended or a tap failed. In the title wait there is just one way to succeed, so there the return value is exactly what the assertion wants.

For the name, I avoid calling the helper `poll`, since `support/XvfbServer.h` includes `poll.h` and the two would be easy to confuse. The standard headers already in use for the clock and the sleeping are enough for the template. No new test case is needed, as the existing one goes through all four waits and both sampling functions. What it should keep pinning down is that the title is drawn without a ring menu outline, that the menu opens over a visible planet, and that the game exits with 0 after its window is closed.

@@ -72,6 +72,21 @@
     return result;
 }
 
+// Pauses for pPause, then calls pAttempt, again and again until it returns true or pTimeout has passed. It is called
+// at least once; false when it never returned true.
+template <typename Attempt>
+bool tryUntil(std::chrono::milliseconds pTimeout, std::chrono::milliseconds pPause, Attempt pAttempt)
+{
+    const auto end = Clock::now() + pTimeout;
+    do {
+        std::this_thread::sleep_for(pPause);
+        if (pAttempt()) {
+            return true;
+        }
+    } while (Clock::now() < end);
+    return false;
+}
+
 // A child process with its output in files.
 class Child {
 public:
@@ -103,17 +118,15 @@
     // The exit status (128 + the signal when killed), or nothing if still running after pTimeout.
     std::optional<int> wait(std::chrono::milliseconds pTimeout)
     {
-        const auto end = Clock::now() + pTimeout;
-        while (running()) {
-            int status = 0;
-            const pid_t done = ::waitpid(mPid, &status, WNOHANG);
-            if (done == mPid) {
-                mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            } else if (done < 0 || Clock::now() > end) {
-                break;
-            } else {
-                std::this_thread::sleep_for(20ms);
-            }
+        if (running()) {
+            tryUntil(pTimeout, 20ms, [this] {
+                int status = 0;
+                const pid_t done = ::waitpid(mPid, &status, WNOHANG);
+                if (done == mPid) {
+                    mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                }
+                return done != 0;
+            });
         }
         return mStatus;
     }
@@ -134,6 +147,12 @@
     static int brightest(std::uint32_t pColour)
     {
         return std::max({(pColour >> 16) & 0xff, (pColour >> 8) & 0xff, pColour & 0xff});
+    }
+    // The brightness of the point pRadius away from the planet's centre in the direction pAngle.
+    int brightnessAround(int pRadius, double pAngle) const
+    {
+        return brightest(at(CENTRE_X + static_cast<int>(std::lround(pRadius * std::cos(pAngle))),
+                            CENTRE_Y + static_cast<int>(std::lround(pRadius * std::sin(pAngle)))));
     }
     // How many of 16 directions around the planet cross a pale line between the two radii.
     int paleDirections(int pInner, int pOuter, int pPale) const
@@ -143,9 +162,7 @@
             const double angle = direction * M_PI / 8 + M_PI / 16;
             int best = 0;
             for (int radius = pInner; radius <= pOuter; ++radius) {
-                best =
-                    std::max(best, brightest(at(CENTRE_X + static_cast<int>(std::lround(radius * std::cos(angle))),
-                                                CENTRE_Y + static_cast<int>(std::lround(radius * std::sin(angle))))));
+                best = std::max(best, brightnessAround(radius, angle));
             }
             count += best >= pPale ? 1 : 0;
         }
@@ -159,9 +176,7 @@
         for (int direction = 0; direction < 8; ++direction) {
             const double angle = direction * M_PI / 4;
             for (const int radius : {60, 120}) {
-                const std::uint32_t colour = at(CENTRE_X + static_cast<int>(std::lround(radius * std::cos(angle))),
-                                                CENTRE_Y + static_cast<int>(std::lround(radius * std::sin(angle))));
-                lit += brightest(colour) >= 90 ? 1 : 0;
+                lit += brightnessAround(radius, angle) >= 90 ? 1 : 0;
             }
         }
         return lit >= 12;
@@ -215,44 +230,58 @@
         return mDisplay ? "" : "cannot connect to Xvfb's display " + mDisplayName;
     }
 
-    // The top-level window the game's process made, once it is mapped.
+    // The process a window names as its maker (_NET_WM_PID), or nothing.
+    std::optional<pid_t> ownerOf(Window pWindow)
+    {
+        const Atom pidAtom = XInternAtom(mDisplay, "_NET_WM_PID", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        std::optional<pid_t> owner;
+        if (XGetWindowProperty(mDisplay, pWindow, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+                               &data) == Success &&
+            data && items == 1) {
+            owner = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+        }
+        if (data) {
+            XFree(data);
+        }
+        return owner;
+    }
+
+    // The top-level window of that process that is mapped now, or 0.
+    Window mappedWindow(pid_t pPid)
+    {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &count)) {
+            return 0;
+        }
+        Window found = 0;
+        for (unsigned int i = 0; i < count && !found; ++i) {
+            XWindowAttributes attributes;
+            if (ownerOf(children[i]) == pPid && XGetWindowAttributes(mDisplay, children[i], &attributes) &&
+                attributes.map_state == IsViewable) {
+                found = children[i];
+            }
+        }
+        XFree(children);
+        return found;
+    }
+
+    // The top-level window the game's process made, once it is mapped; 0 if it is not within pTimeout.
     Window gameWindow(pid_t pPid, std::chrono::seconds pTimeout)
     {
-        const Atom pidAtom = XInternAtom(mDisplay, "_NET_WM_PID", False);
-        const auto end = Clock::now() + pTimeout;
-        while (Clock::now() < end) {
-            Window root = 0;
-            Window parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            Window found = 0;
-            if (XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &count)) {
-                for (unsigned int i = 0; i < count && !found; ++i) {
-                    Atom type = 0;
-                    int format = 0;
-                    unsigned long items = 0;
-                    unsigned long after = 0;
-                    unsigned char* data = nullptr;
-                    XWindowAttributes attributes;
-                    if (XGetWindowProperty(mDisplay, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                                           &items, &after, &data) == Success &&
-                        data && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pPid &&
-                        XGetWindowAttributes(mDisplay, children[i], &attributes) &&
-                        attributes.map_state == IsViewable) {
-                        found = children[i];
-                    }
-                    if (data) {
-                        XFree(data);
-                    }
-                }
-                XFree(children);
-            }
-            if (found) {
-                return found;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        return 0;
+        Window found = 0;
+        tryUntil(pTimeout, 100ms, [&] {
+            found = mappedWindow(pPid);
+            return found != 0;
+        });
+        return found;
     }
 
     std::optional<Frame> grab(Window pWindow)
@@ -334,25 +363,30 @@
 
     // The title, once drawn, takes a first touch anywhere: a new player's game starts.
     std::optional<Frame> frame;
-    for (const auto end = Clock::now() + 30s; Clock::now() < end && !(frame && frame->drawn());) {
-        std::this_thread::sleep_for(200ms);
+    const bool titleDrawn = tryUntil(30s, 200ms, [&] {
         frame = grab(window);
-    }
-    ASSERT_TRUE(frame && frame->drawn()) << "the title was never drawn\n" << readAll(mFolder / "game.log");
+        return frame && frame->drawn();
+    });
+    ASSERT_TRUE(titleDrawn) << "the title was never drawn\n" << readAll(mFolder / "game.log");
     keep(*frame, "real_window_title.png");
     EXPECT_FALSE(frame->ringMenuShown()) << "the ring menu's outline is seen where there is none";
     ASSERT_TRUE(tap(window, CENTRE_X, 900)) << readAll(mFolder / "xdotool.log");
 
     // The planet turns under the finger: the top of its ring is tapped until a slot there opens its ring menu (taps
     // during the loading and the landing do nothing).
+    bool tapped = false;
     bool opened = false;
-    for (const auto end = Clock::now() + 90s; Clock::now() < end && !opened && game.running();) {
-        std::this_thread::sleep_for(1500ms);
-        ASSERT_TRUE(tap(window, CENTRE_X, CENTRE_Y - 235));
+    tryUntil(90s, 1500ms, [&] {
+        tapped = tap(window, CENTRE_X, CENTRE_Y - 235);
+        if (!tapped) {
+            return true;
+        }
         std::this_thread::sleep_for(1500ms);
         frame = grab(window);
         opened = frame && frame->ringMenuShown();
-    }
+        return opened || !game.running();
+    });
+    ASSERT_TRUE(tapped);
     ASSERT_TRUE(frame);
     keep(*frame, "real_window_ring_menu.png");
     EXPECT_TRUE(opened) << "no slot's ring menu opened\n" << readAll(mFolder / "game.log");
